The test that compares long words under the fast and the straightforward conversion ignores much of what a conversion reports. It does not compare the messages shown to the user. Unwritten characters are compared by text and count only, so a wrong reason, line or column passes. No word in it has unmatched vowels, or plain characters and unknown escapes mixed between syllables. Please make the test cover these reports, with words that produce them, and show that the reports are really there. The comment above the test also gives the escapes and ampersands in the wrong order.

The comparison test runs each word through the fast conversion and through `plainTransliterateWord`, and then compares the two. The glyph codes are compared in full, but the rest of the output is not. `convert` collects messages in `out.messages`, while the environment built for the straightforward run passes `nullptr` in that position. The messages of the fast run are therefore collected in this test and never looked at, and the other run has none to compare them with.

The unwritten characters are only half checked. The loop at the end compares `text` and `count` of each `UnwrittenCharacter`, but that struct also carries `reason`, `line` and `column`, and those fields are what lead a user to the place in the input. A fast conversion that skips ahead through a long word can easily get the offset wrong while the text and the count stay right, so the position is the field most worth comparing.

The case "escapes then ampersands" shows the gap. Its word starts with `&ks;a&om;&aa;`, which is 13 characters long, and then has 16384 ampersands that no semicolon closes. With the word starting at column 1, the first of these ampersands stands at column 14. If the fast conversion recorded column 1 instead, the present loop would still see the text `&` and the count 16384 on both sides and would pass. Once `column` is compared, the same mistake fails.

The starting position has a weakness of its own. Both environments use 1 for the line and 1 for the column, so a conversion that swapped the two, or ignored them and assumed 1, would agree with the correct one whenever the offending character comes first. I start the words at line 3, column 7 instead. The first lone ampersand then belongs at line 3, column 20, and the unknown escape in "escapes closed far away" belongs at line 3, column 7. The test of unmatched vowels also goes through `convert`, but a message is built from the vowel text, the input text and the read position, so the new line and column do not reach it.

Comparing messages is of little use with the present words, because none of them contains a vowel without a record. I add a word made of `kaqqTiq` repeated. `q` is a vowel letter with no record in the fixture, so each repetition should give three messages: the first about `qq`, the second about the `q` left after it, and the third about the `q` after `Ti`. The first and last messages of the whole word then quote different vowel text, which makes comparing both of them worthwhile. The repeated unit has 7 characters, so the expected count is three times the word's size divided by 7.

I add a second word for the unwritten characters, made of `ka#&zz;to$` repeated. The fixture has no glyph for `#` or `$` and no escape `&zz;`, so the log should hold three entries with two different reasons. With the new starting position their columns are 9, 10 and 16. I put the escape after `#` and not directly after a vowel, because an escape that follows open vowel text takes another path, and the first case already exercises that path with `&om;`. Every `&` here also has its semicolon close by, so the straightforward conversion, which searches for one after each ampersand, stays cheap.

Comparing two empty reports proves nothing, so each case now states how many messages and how many distinct unwritten characters it should produce. The four existing cases expect no messages. The two cases with escapes expect one unwritten entry each, while the consonant cluster and the plain syllables expect none. If a table or a word changed so that a report disappeared from both conversions at once, those numbers would catch it, and agreement between the two runs alone would not.

To keep the two runs from drifting apart again, I build their environments in one place and give both a `Converted` to fill. The alternative is to declare another message counter and another log next to the hand-written `TranslitEnv` in the loop. That repeats a list of eight positional values, and this is how one run came to have a null message sink while the other did not.

For the messages I compare the count, the total bytes, the first and the last, which `CountingMessages` already keeps. Storing every message would be stricter, but the new word gives more than a hundred thousand of them, each with quoted text. Two runs that agree on all four values but differ in the middle are possible in principle, but I think that is unlikely enough to accept.

The comment above the test needs mending as well. It speaks of many ampersands that no semicolon closes, followed by escapes that one closes. Such a word cannot exist, because any later semicolon closes the earlier ampersand. The straightforward conversion takes everything from the first `&` to that semicolon as a single escape. The case has the order right, with the escapes first, so only the comment changes, and it now also mentions the reports.

A failure should name the word it belongs to. At present the checks inside the inner loop do not print `c.name`, unlike the ones before it. A `SCOPED_TRACE` at the top of the loop body covers all the checks of a case, including the new ones. What remains to be confirmed by running the test is that the fast conversion reports the same reasons and positions. `TranslitEnv` documents `line` and `column` as those of the word's first character, so it probably does.

@@ -3,7 +3,9 @@
 // costs what its length says and no more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fixture_tables.h"
 #include "tests/translit/plain_transliterate.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kLong = 256 * 1024;
+
+// Where the words start: two different numbers, neither of them 1, so that a conversion that
+// mixes them up or leaves them out is noticed.
+constexpr std::int64_t kLine = 3;
+constexpr std::int64_t kColumn = 7;
 
 class CountingMessages : public UserMessages {
   public:
@@ -40,9 +47,25 @@
     return t;
 }
 
+TranslitEnv environment(const ScriptTables& t, const std::string& word, Converted& out) {
+    return {t, out.codes, &out.messages, word, 1, &out.unwritten, kLine, kColumn};
+}
+
 void convert(const ScriptTables& t, const std::string& word, Converted& out) {
-    TranslitEnv env{t, out.codes, &out.messages, word, 1, &out.unwritten, 1, 1};
+    TranslitEnv env = environment(t, word, out);
     transliterateWord(env, word);
+}
+
+void convertPlainly(const ScriptTables& t, const std::string& word, Converted& out) {
+    TranslitEnv env = environment(t, word, out);
+    plainTransliterateWord(env, word);
+}
+
+// `unit` again and again until the word has at least kLong characters.
+std::string repeated(std::string_view unit) {
+    std::string word;
+    while (word.size() < kLong) word += unit;
+    return word;
 }
 
 // "q" is a vowel letter of the fixture with no record: every one of them is told about, with the
@@ -67,35 +90,53 @@
     EXPECT_EQ(unmatchedVowelMessage(exact + "a", "", 1), "string " + exact + "...    not found");
 }
 
-// Long words of every kind convert as the straightforward conversion does: many "&" that no
-// ";" closes and then escapes that one closes, long consonant clusters, syllables, and keys.
+// Long words of every kind convert as the straightforward conversion does: escapes that a ";"
+// closes and then many "&" that none closes, long consonant clusters, syllables and mapped
+// characters. What the user is told is the same too: the messages about unmatched vowels, and
+// the unwritten characters with their reasons and places.
 TEST(LongWord, ConvertsAsTheStraightforwardConversionDoes) {
     const ScriptTables t = fixture();
     struct Case {
         const char* name;
         std::string word;
+        std::size_t messages;   // how many the word gives
+        std::size_t unwritten;  // how many distinct characters or escapes
     };
-    std::string syllables;
-    while (syllables.size() < kLong) syllables += "kagaTishaivo?";
+    // Three messages in every seven characters: about "qq", the "q" left of it, and the last "q".
+    const std::string unmatched = repeated("kaqqTiq");
     const Case cases[] = {
         // The straightforward conversion looks for a ";" after each "&": fewer of them.
-        {"escapes then ampersands", "&ks;a&om;&aa;" + std::string(kLong / 16, '&') + "ka"},
-        {"escapes closed far away", "&" + std::string(kLong / 4, 'k') + "&" + ";a"},
-        {"one consonant cluster", std::string(kLong / 4, 'k') + "a"},
-        {"syllables", syllables},
+        {"escapes then ampersands", "&ks;a&om;&aa;" + std::string(kLong / 16, '&') + "ka", 0, 1},
+        {"escapes closed far away", "&" + std::string(kLong / 4, 'k') + "&" + ";a", 0, 1},
+        {"one consonant cluster", std::string(kLong / 4, 'k') + "a", 0, 0},
+        {"syllables", repeated("kagaTishaivo?"), 0, 0},
+        {"unmatched vowels", unmatched, 3 * (unmatched.size() / 7), 0},
+        {"unwritten characters", repeated("ka#&zz;to$"), 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Converted fast;
         convert(t, c.word, fast);
-        std::string plainCodes;
-        UnwrittenLog plainUnwritten;
-        TranslitEnv env{t, plainCodes, nullptr, c.word, 1, &plainUnwritten, 1, 1};
-        plainTransliterateWord(env, c.word);
-        EXPECT_EQ(fast.codes, plainCodes) << c.name;
-        ASSERT_EQ(fast.unwritten.characters().size(), plainUnwritten.characters().size()) << c.name;
-        for (std::size_t k = 0; k < plainUnwritten.characters().size(); ++k) {
-            EXPECT_EQ(fast.unwritten.characters()[k].text, plainUnwritten.characters()[k].text);
-            EXPECT_EQ(fast.unwritten.characters()[k].count, plainUnwritten.characters()[k].count);
+        Converted straight;
+        convertPlainly(t, c.word, straight);
+        EXPECT_EQ(fast.codes, straight.codes);
+
+        EXPECT_EQ(straight.messages.count, c.messages);
+        EXPECT_EQ(fast.messages.count, straight.messages.count);
+        EXPECT_EQ(fast.messages.bytes, straight.messages.bytes);
+        EXPECT_EQ(fast.messages.first, straight.messages.first);
+        EXPECT_EQ(fast.messages.last, straight.messages.last);
+
+        const auto& got = fast.unwritten.characters();
+        const auto& expected = straight.unwritten.characters();
+        EXPECT_EQ(expected.size(), c.unwritten);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(got[k].text, expected[k].text);
+            EXPECT_EQ(got[k].reason, expected[k].reason);
+            EXPECT_EQ(got[k].line, expected[k].line);
+            EXPECT_EQ(got[k].column, expected[k].column);
+            EXPECT_EQ(got[k].count, expected[k].count);
         }
     }
 }
